Releasing symbol tables costs a step for every name they hold, so it is the path to speed up. The release tests give no safety net for that, because their tables hold only a few names and stay far below their initial size. A faster release that handles only the first entries, or stops after a failure, could still pass. Please make the tests cover releases of well-filled object, updated-columns and connection tables, including many spellings sharing one value and a release that fails on a bound record. They should check the memory balance, not timing.

The kind of work wanted here is a faster hot path, and the hot path these tests guard is the release of tables. Its cost grows with the number of names, because each name's data has to be looked at before the table itself can go. A test file cannot make that code faster. What it can do is make it safe to speed up, and at present it does that poorly.

The updated-columns test shows the weakness most clearly. Each of its two rounds puts exactly two names into the table, `&col` and `col`, and then expects the round with a text to give back one block more than the round without. `kUpdatedColumnsTableSize` is 32, so the table never comes near the room it starts with, and a loop over its names has almost nothing to do.

Consider a reworked release that frees the first text it finds and then stops looking. Suppose the round without texts gives back d blocks. Under the present lines the round with a text gives back d + 1, which is exactly what the check expects, so the broken release passes. With 255 columns, and a text under each `&` name, the same broken release still gives back d + 1 while the check expects d + 255, so it fails.

The connection-table test has the same problem. It enters a single `#t` in the shared table and then checks that the entry's pointers are cleared. A cleared pointer says that the registry has forgotten the table, but it does not say that the memory came back. I want a balance reading there too, because a shortcut that only resets the entry would look correct to that test today.

The registry test enters `record->ObjectName` in the connection table and ignores the result. `first` and `second` share a connection, and the fixture gives every record the name `proc` unless told otherwise, so the second insertion asks for a name that is already present. Each connection table therefore ends up with one name. I leave that line as it is and add names built from `ObjectId`, which the fixture makes different for each record: `#1001_0` for `first` and `#1002_0` for `second`. These insertions are checked.

For the amount I take four times `kObjectTableSize`, which gives 256 symbols. Tying it to the constant keeps the tables past their initial room if that size is changed later. One small helper, `AddMany`, enters the symbols into any table under a prefix and a kind. It uses `ASSERT_EQ` on each insertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise end only the helper and not the test.

Shared values need a case of their own, since every mapping has to be undone before the owner's record can be freed. The five letters of `@@error` allow 32 spellings, so 31 of them can be mapped onto the lower-case one. I map each directly onto the owner and do not build a chain of 31 links. The look-up of the owner follows such a chain and can report a broken one, and it may have a limit on length that I would have to check first. The direct form also gives an exact figure to verify: `MapCount` of the owner must be 31 before the release.

The same test then adds the 256 local variables, so the release has to handle mapped and plain symbols in one table. Afterwards the object table, the updated columns and the connection are all given up, and the balance must equal the reading taken before the record was made. No message may have been written.

The failing release deserves the same treatment. The header promises that the table's symbols are freed and the table deleted whatever fails, and that is precisely the promise an early return would break. I enter the cursor first and the variables after it. As tables are walked in insertion order, the refusal should then come before the variables are reached, and a release that gives up at that point leaves them all behind.

I do not want to state how many blocks a bound record or a name in the caller's table takes, since that depends on how the libraries allocate. So the test runs two rounds, one with the cursor alone and one with the variables as well, and compares what is left over. The bound record and the callee's untouched updated-columns table are the same in both rounds, so the two figures must agree. Each round also expects messages 66 and 68 and a `BindCount` of 1, which shows that the extra symbols cause no further complaints.

In the connection-table test I take one reading of the balance before filling the table and one after. The first `QVdbg_DBPunregister` only lowers the use count, so the balance must still equal the second reading. The last one must bring it below the first reading, because the table itself goes along with its symbols. I use a strict less-than there, since the number of blocks in an empty table is not this test's business.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the memory came back. Block counts are exact and repeatable, and they catch the mistakes that a faster release is most likely to introduce. The larger tables mean from a few hundred to about a thousand more insertions in each test that fills them, which should be small beside starting a server and connecting to it.

Some comments have to follow. The one above the two rounds speaks of one text block and says that the first table gives back more, although it is the second round that carries the texts. The one above the final comparison speaks of a difference of exactly one. Both have to describe one block for each column. The remark at the top of the tests should also say why the tables are filled so far, so that nobody shrinks them later as needless work.

@@ -3,9 +3,12 @@
  * took. The main measure is the balance of the library's symbol memory handler, compared before
  * and after, together with the messages sent. A record's own tables are released first and its
  * connection is unregistered last, since the connection's table is shared and goes only with its
- * last user.
+ * last user. Releasing costs a step for every name, so the tables are also filled well past their
+ * initial size: a faster release that misses some of the names shows in the balance.
  */
 #include <heapkeep/heap_keep.h>
+
+#include <string>
 
 #include "symbols_fixture.h"
 
@@ -17,6 +20,20 @@
 // The absolute figure depends on what else is allocated, so the tests use only differences between
 // two readings.
 int32_t Balance() { return HeapKeepDLL_GetBalance(Library().SymbolsRamHandler); }
+
+// Four times the names an object's table has room for at first.
+constexpr int kManySymbols = 4 * kObjectTableSize;
+// Columns of a wide table, each with two names in the updated-columns table.
+constexpr int kColumns = 255;
+
+// Enters kManySymbols symbols with data of the kind, named by the prefix and a number.
+void AddMany(tbl_symb* table, const std::string& prefix, uint32_t kind) {
+  for (int i = 0; i < kManySymbols; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    ASSERT_EQ(QVdbg_SymbolManage(table, SYMB_MNG_INSERT | SYMB_MNG_ALLOC, name.c_str(), kind, nullptr), 1)
+        << name;
+  }
+}
 
 TEST_F(SymbolsTest, ReleasingATableUnmapsItsValuesFirstAndBalances) {
   const int32_t before = Balance();
@@ -44,27 +61,57 @@
   EXPECT_EQ(Balance(), before);
 }
 
+TEST_F(SymbolsTest, ReleasingAFullTableUnmapsEverySpellingAndBalances) {
+  const int32_t before = Balance();
+  sQVDBG* record = MakeRecord(Connect());
+  sSYMBdata* owner = Add(record, "@@error", SYMB_GLBVAR);
+  ASSERT_NE(owner, nullptr);
+  char value[] = "3";
+  ASSERT_EQ(QVdbg_SetSymbolValue(record, "@@error", value), 1);
+  // Each mask puts other letters in upper case, which gives the 31 further spellings. All are
+  // mapped straight onto the one that owns the value.
+  for (int mask = 1; mask < 32; ++mask) {
+    char name[] = "@@error";
+    for (int letter = 0; letter < 5; ++letter)
+      if (mask & (1 << letter)) name[2 + letter] = "ERROR"[letter];
+    Add(record, name, SYMB_GLBVAR);
+    ASSERT_EQ(QVdbg_MakeSymbolValueBeMapped(record, name, "@@error"), 1) << name;
+  }
+  EXPECT_EQ(owner->MapCount, 31);
+  ASSERT_NO_FATAL_FAILURE(AddMany(record->SymbolTable, "@v", SYMB_LOCVAR));
+  EXPECT_EQ(QVdbg_CleanAndDeleteSymbolsTS(record, record->SymbolTable), 1);
+  record->SymbolTable = nullptr;
+  EXPECT_EQ(QVdbg_CleanAndDeleteUpdateTS(record), 1);
+  EXPECT_EQ(QVdbg_DBPunregister(record->DbProc), 1);
+  EXPECT_TRUE(Messages({}));
+  EXPECT_EQ(Balance(), before);
+}
+
 TEST_F(SymbolsTest, UpdatedColumnsTextsAreGivenBackAndNumbersLeftAlone) {
-  // Two tables alike but for the text block: releasing the first gives
-  // back one block more.
+  // Two tables alike but for the text blocks: releasing the second gives
+  // back one block more for each column.
   int32_t dropped[2] = {};
   for (int withText = 0; withText < 2; ++withText) {
     sQVDBG* record = MakeRecord(Connect());
-    symbol_elt* text = SymStoreDLL_Symbol_Inserts("&col", record->UpdatedColumns);
-    // The name with the leading & carries a block of memory, and the release must free it. In the
-    // first round it has none, which gives the figure to compare with.
-    if (withText) text->data = AllocFromHandler(Library().SymbolsRamHandler, 16);
-    // Under the plain name the data pointer holds the number 7 and not an address, so the release
-    // must not try to free it.
-    SymStoreDLL_Symbol_Inserts("col", record->UpdatedColumns)->data = reinterpret_cast<void*>(7);
+    for (int column = 0; column < kColumns; ++column) {
+      const std::string name = "col" + std::to_string(column);
+      symbol_elt* text = SymStoreDLL_Symbol_Inserts(("&" + name).c_str(), record->UpdatedColumns);
+      ASSERT_NE(text, nullptr);
+      // The name with the leading & carries a block of memory, and the release must free it. In the
+      // first round it has none, which gives the figure to compare with.
+      if (withText) text->data = AllocFromHandler(Library().SymbolsRamHandler, 16);
+      // Under the plain name the data pointer holds the number 7 and not an address, so the release
+      // must not try to free it.
+      SymStoreDLL_Symbol_Inserts(name.c_str(), record->UpdatedColumns)->data = reinterpret_cast<void*>(7);
+    }
     const int32_t before = Balance();
     EXPECT_EQ(QVdbg_CleanAndDeleteUpdateTS(record), 1);
     EXPECT_EQ(record->UpdatedColumns, nullptr);
     dropped[withText] = before - Balance();
   }
-  // The tables differ only in the text block, so a difference of exactly one shows that it was
-  // given back and the number was left alone.
-  EXPECT_EQ(dropped[1], dropped[0] + 1);
+  // The tables differ only in the text blocks, so a difference of exactly one for each column shows
+  // that all of them were given back and the numbers were left alone.
+  EXPECT_EQ(dropped[1], dropped[0] + kColumns);
   EXPECT_EQ(QVdbg_CleanAndDeleteUpdateTS(nullptr), 0);
   EXPECT_TRUE(Messages({33}));
 }
@@ -86,6 +133,27 @@
   EXPECT_TRUE(Messages({17}));
 }
 
+TEST_F(SymbolsTest, FailedReleaseStillGivesBackTheSymbolsAfterTheBoundOne) {
+  // What stays behind must not depend on how many symbols follow the bound record in the table.
+  int32_t left[2] = {};
+  for (int crowded = 0; crowded < 2; ++crowded) {
+    sQVDBG* caller = MakeRecord(Connect());
+    const int32_t before = Balance();
+    sQVDBG* callee = MakeRecord(caller->DbProc, caller);
+    sSYMBdata* cursor = Add(callee, "c1", SYMB_CURSOR);
+    if (crowded) ASSERT_NO_FATAL_FAILURE(AddMany(callee->SymbolTable, "@v", SYMB_LOCVAR));
+    ASSERT_EQ(QVdbg_SymbolManage(caller->SymbolTable, SYMB_MNG_INSERT | SYMB_MNG_BIND, "c1", SYMB_CURSOR,
+                                 cursor),
+              1);
+    EXPECT_EQ(QVdbg_CleanAndDeleteSymbolsTS(callee, callee->SymbolTable), 0);
+    callee->SymbolTable = nullptr;
+    EXPECT_TRUE(Messages({66, 68}));
+    EXPECT_EQ(cursor->BindCount, 1);
+    left[crowded] = Balance() - before;
+  }
+  EXPECT_EQ(left[1], left[0]);
+}
+
 TEST_F(SymbolsTest, ConnectionTableGoesWithTheLastRecordOfTheConnection) {
   DBPROCESS* connection = Connect();
   MakeRecord(connection);
@@ -98,15 +166,20 @@
   EXPECT_EQ(entry.DbpUseCount, 2);
   tbl_symb* table = entry.DbpSymbolTable;
   ASSERT_NE(table, nullptr);
-  // Puts a symbol in the shared table, so that deleting the table also has to release what is in
-  // it.
+  // Fills the shared table, so that deleting the table also has to release what is in it.
+  const int32_t unfilled = Balance();
   ASSERT_EQ(QVdbg_SymbolManage(table, SYMB_MNG_INSERT | SYMB_MNG_ALLOC, "#t", SYMB_TMP_TABLE, nullptr), 1);
+  ASSERT_NO_FATAL_FAILURE(AddMany(table, "#t", SYMB_TMP_TABLE));
+  const int32_t filled = Balance();
   EXPECT_EQ(QVdbg_DBPunregister(connection), 1);
   // One record still uses the connection, so the first call only lowers the count from 2 to 1. The
   // second brings it to 0 and clears the entry.
   EXPECT_EQ(entry.DbpSymbolTable, table);
+  EXPECT_EQ(Balance(), filled);
   EXPECT_EQ(QVdbg_DBPunregister(connection), 1);
   EXPECT_EQ(entry.DbpSymbolTable, nullptr);
+  // The table itself goes as well, so less is held than before it was filled.
+  EXPECT_LT(Balance(), unfilled);
   EXPECT_EQ(entry.DbpConnection, nullptr);
   EXPECT_EQ(QVdbg_DBPgetIndex(connection), -1);
   EXPECT_TRUE(Messages({}));
@@ -122,6 +195,9 @@
   for (sQVDBG* record : {first, second, other}) {
     tbl_symb* table = RegistryEntry(QVdbg_DBPgetIndex(record->DbProc)).DbpSymbolTable;
     QVdbg_SymbolManage(table, SYMB_MNG_INSERT | SYMB_MNG_ALLOC, record->ObjectName, SYMB_TMP_TABLE, nullptr);
+    // The object id keeps the names of the two records that share a table apart.
+    const std::string prefix = "#" + std::to_string(record->ObjectId) + "_";
+    ASSERT_NO_FATAL_FAILURE(AddMany(table, prefix, SYMB_TMP_TABLE));
     // The records' own tables are released beforehand, so what is left in the balance belongs to
     // the two connection tables.
     ASSERT_EQ(QVdbg_CleanAndDeleteSymbolsTS(record, record->SymbolTable), 1);
